Malformed command lines are handled badly. An empty argument or a single character such as "-" makes ParseConfig throw instead of setting Error. An unknown option in last place is reported as needing a value, and --sharded=0 is called unknown although the option exists. Worst, in --database --sharded the switch is taken as the database's value, so the missing value goes unnoticed. Each of these should end with an Error naming the real mistake. A value that begins with two dashes should still be possible with an equals sign, and the help text should say so.

The trouble is in the order in which the argument loop of ParseConfig asks its questions. It looks for a switch first, then checks for the leading dashes, then finds a value, and only then checks whether the option exists. Each step relies on something that a later step establishes, and every symptom in the task follows from that.

The exception is the plainest case. The lambda given to std::ranges::find_if evaluates arg.substr(2) for each switch, and the arg.starts_with("--") test comes only on the next line. std::string_view::substr throws std::out_of_range when the position is greater than the size, so an argument of zero or one characters throws during the search. With "-" the size is 1 and the position is 2. The branch that would have answered "unexpected argument '-'" is already there, but it is never reached.

An empty argument is easy to produce by accident, for example when a start script quotes a variable that is unset. ParsedConfig has an Error field for arguments that could not be used, and callers can expect to find this mistake there. The server's main calls ParseConfig directly with argc and argv, so an exception probably ends the process without a useful message, although I would have to check what surrounds that call.

The wrong diagnosis for unknown options comes from finding the value before FindFlag runs. Take --prot as the last argument. The name has no equals sign and no argument follows, so the present code returns "--prot needs a value". The user then adds a value and gets "unknown option --prot" on the second attempt. If the name is looked up first, the first attempt already gives the second message, which is the true one.

Switches have a related problem. The search compares the whole text after the dashes, so sharded=0 does not equal sharded and the argument falls through to the settings. The comment there admits that it ends as an unknown option. That message is misleading, because the option exists and only the value is wrong. I want it to say "--sharded takes no value" instead. The same should hold for --help=1, since --help is also in the help text, and that needs one extra comparison because the loop handles --help separately.

The swallowed switch matters most, because it can pass without any error. The present code takes the next argument whatever it looks like. For --port --quiet the existing comment says that the text is refused as a port. A free-form string has no such protection. Database is a libpq connection string, and its setting probably stores any text. With --database --sharded, Database then becomes "--sharded", Sharded keeps the value it had, and Error stays empty at that point. The mistake would surface later as a connection problem, far from its cause.

I therefore reorder the loop so that each question is asked once its answer can be trusted. First comes the test for the two dashes, which makes the substr(2) after it safe. Then the text is split at the first equals sign, and the bare name is looked up among the switches and then among the settings. Only a known setting without a value of its own goes on to take the next argument. With this order the exception and the wrong messages disappear together, and no special case is needed for short arguments.

A smaller repair would be to swap the operands so that starts_with guards the search. That stops the exception but leaves the other three problems, because they depend on when the value is taken. Another possibility is to check the next argument against the known flags only. I prefer to treat any argument that begins with two dashes as an option, because a misspelt switch after --database would otherwise still be swallowed. The short form -h counts as an option too, since the loop accepts it as one.

The rule must not be too wide. A single dash followed by something else is not an option to this parser, and a negative number is a likely attempt at a value. For --port -1 the text -1 should still reach the setting and be refused there with "bad value for --port", which says more than a claim that the value is missing. An empty next argument also remains a value, so an explicitly empty connection string can still be given.

Refusing a next argument that begins with two dashes takes away one way of writing a value, so another must remain. The equals form serves that purpose: --database=--x is split before any look at the next argument, and the text after the sign goes to the setting unchanged. The split at the first equals sign stays as it is, so --database=host=db still gives host=db. Since a user could not guess the rule, the help text gets two lines about both forms and when the equals sign is required.

To tell an absent value from an empty one, value becomes a std::optional<std::string>. An empty std::string cannot serve as the marker, because --port= does carry a value, namely the empty one, and must not make the loop take the following argument. The same distinction lets --sharded= be refused as a switch with a value. Config.h already includes optional, but I include it here directly because this code now uses it. The lookup of switches becomes a small function beside FindFlag with the same loop, and algorithm then has no remaining use that I know of.

Two examples show the result. For --sharded=0 the present code sets the name to sharded and the value to 0, finds no setting of that name and returns "unknown option --sharded". The new code finds the switch, sees that a value is present and returns "--sharded takes no value". For --database --sharded the new code recognises database as a setting, sees that the next argument begins with two dashes and returns "--database needs a value", without storing anything for the database.

Correct command lines keep their meaning. A bare switch still sets its field to true, and it still cannot undo an environment variable, since no argument stores false. Both --port 9001 and --port=9001 reach the same Apply call as before. The lone argument -- has no name, so it becomes an unknown option even in last place, where it now asks for a value. The comment above ParseConfig should say that malformed arguments also end in Error, because callers rely on checking that field.

Tests should pin down the messages as well as the fact of failure, since most of these inputs already fail today. I would cover "" and "-" as unexpected arguments, an unknown option in last place, --sharded=0 and --help=1, and --database followed by --sharded. On the other side, --database=--x should store --x, --port -1 should remain a bad value, and --database followed by an empty argument should succeed. The existing checks search HelpText for option names and one variable name, so the two additional lines should not disturb them.

@@ -1,10 +1,10 @@
 // Every setting has one name: --pool-size on the command line, HD_SERVICES_POOL_SIZE in the environment.
 #include "Config.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +97,20 @@
     return settings;
 }
 
+// Takes the bare name, as FindFlag does: "sharded", without the dashes and without "=0".
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : Switches) {
+        if (s.Flag == name) return &s;
+    }
+    return nullptr;
+}
+
+// Whether an argument is written as an option, known or not. A lone dash and a negative number are
+// not, so in --port -1 the text -1 is still the port's value and is refused as such.
+bool IsOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
 const Setting* FindFlag(std::string_view name) {
     for (const Setting& s : Settings()) {
         if (s.Flag == name) return &s;
@@ -107,8 +121,9 @@
 }  // namespace
 
 // Lays the environment and then the arguments over Config's defaults: with HD_SERVICES_PORT=9000
-// and --port 9001 the port ends as 9001. The first refused value ends parsing with Error set and
-// Settings partly filled, so check Error before using Settings.
+// and --port 9001 the port ends as 9001. The first refused value or malformed argument ends parsing
+// with Error set and Settings partly filled, so check Error before using Settings. An option's name
+// is looked up before its value is, so a misspelt option is reported as unknown wherever it stands.
 ParsedConfig ParseConfig(int argc, const char* const* argv, const char* (*getenv)(const char*)) {
     ParsedConfig parsed;
     for (const Setting& s : Settings()) {
@@ -137,38 +152,50 @@
             parsed.Help = true;
             continue;
         }
-        auto on = std::ranges::find_if(Switches, [&](const Switch& s) { return arg.substr(2) == s.Flag; });
-        if (arg.starts_with("--") && on != std::end(Switches)) {
-            // An argument can only turn a switch on: HD_SERVICES_SHARDED=1 cannot be undone here,
-            // and --sharded=0 ends as an unknown option.
-            parsed.Settings.*on->Field = true;
-            continue;
-        }
+        // Tested before the dashes are cut off, because substr(2) throws on an argument that is
+        // empty or a single character.
         if (!arg.starts_with("--")) {
             parsed.Error = "unexpected argument '" + std::string(arg) + "'";
             return parsed;
         }
         std::string_view name = arg.substr(2);
-        std::string value;
+        // Unset while no value was given, which differs from the empty value in --database=.
+        std::optional<std::string> value;
         // Splits at the first '=' only, so a value may contain more of them: --database=host=db
         // gives the name database and the value host=db.
         if (auto eq = name.find('='); eq != std::string_view::npos) {
             value = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
-        } else if (i + 1 < argc) {
-            // Takes the next argument whatever it looks like and moves i past it: in --port
-            // --quiet, the text --quiet becomes the port's value and is refused.
-            value = argv[++i];
-        } else {
-            parsed.Error = "--" + std::string(name) + " needs a value";
-            return parsed;
+        }
+        const Switch* on = FindSwitch(name);
+        // --help without a value was handled above, so here it can only be --help=something.
+        if (value && (on || name == "help")) {
+            parsed.Error = "--" + std::string(name) + " takes no value";
+            return parsed;
+        }
+        if (on) {
+            // An argument can only turn a switch on: HD_SERVICES_SHARDED=1 cannot be undone here,
+            // and --sharded=0 has just been refused.
+            parsed.Settings.*on->Field = true;
+            continue;
         }
         const Setting* setting = FindFlag(name);
         if (!setting) {
             parsed.Error = "unknown option --" + std::string(name);
             return parsed;
         }
-        if (!setting->Apply(parsed.Settings, value)) {
+        if (!value) {
+            // The next argument is the value unless it is an option itself: in --database
+            // --sharded the value was forgotten, and taking --sharded for it would lose the switch
+            // as well. A value that does look like an option can be given as --database=VALUE.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                parsed.Error = "--" + std::string(name) + " needs a value";
+                return parsed;
+            }
+            // Moves i past the value, so the loop does not read it as an argument again.
+            value = argv[++i];
+        }
+        if (!setting->Apply(parsed.Settings, *value)) {
             parsed.Error = "bad value for --" + std::string(name);
             return parsed;
         }
@@ -202,6 +229,9 @@
     }
     text += "  --help                    this text\n";
     text +=
+        "\nVALUE is the next argument or follows an equals sign: --port 8480 or --port=8480. A VALUE that\n"
+        "starts with -- or is -h needs the equals sign.\n";
+    text +=
         "\nSharded: the players are spread over PostgreSQL servers by player id with PL/Proxy. Prepare each\n"
         "shard with --migrate-only --database SHARD and then server/sharding/shard.sql, the proxy database\n"
         "with its cluster and server/sharding/proxy.sql, and start the server with --sharded --database\n"
